The code that writes editor context into a user turn, and the code that later condenses old turns, repeat some rules by hand. The begin and end lines around a selection and around an attached file are built separately. The test for a usable active file or selection is written out in both functions. The user message marker exists as a constant and again as a literal, with only a comment asking that they match. Please state each of these rules once, so that a later wording change can't leave the copies out of step. Every text the model reads must stay byte for byte the same.

The most fragile duplication is the user message marker. `kUserMarker` holds the text `--- USER MESSAGE ---` plus a newline, and its comment says it must match what `content_with_turn_context` writes. That function, however, pushes its own literal with the same characters. The two agree today, so nothing is broken, but only the comment protects the link. If somebody rewords one copy, the file still compiles, and the summary of an old turn quotes the context blocks as if they were the user's request.

Having the writer use `kUserMarker` removes that risk completely. The comment then has to change as well, because it describes an obligation that no longer exists. It should say what the marker is for and who uses it on each side. The constant is a `std::string_view`, so the writer needs an explicit `std::string` built from it before the user's text is appended. The resulting bytes are the same.

The second repetition is the block format. Both the selection and each attached file are preceded by an empty line, opened by a `--- BEGIN ... ---` line, followed by the raw text, given a newline if the text lacks one, and closed by a `--- END ... ---` line. The newline test appears once for `sel` and once for `f.content`. This is one rule about keeping the end marker on its own line, so I want a single helper, `append_block`, which takes the label for each end and the text between them.

The labels differ in a way the helper has to allow. A selection carries `activeFile` and `sizeBytes` on its begin line but closes with the bare `SELECTED TEXT`. An attached file repeats its path on both lines, while checksum and size appear only at the start. Passing the begin and end labels as two separate arguments covers both shapes without flags. For attachments I can format the part with the path once and use it for both lines, which also ties the closing path to the opening one.

I considered giving the helper a list of attributes and having it do the quoting. That would be a small formatting framework for two callers, and it would still need a special case for what the end line repeats. Keeping `escape_attr` at the call sites is simpler. The labels reach `fmt::format` inside the helper as arguments and never as the format string, so a path containing braces is copied literally, just as it is now.

The third repetition is the test for a usable optional value. The active file and the selected text are each checked for presence and then for being non-blank, in both `user_item` and `content_with_turn_context`, and the active file is trimmed again after the check. A helper `nonblank` can return the trimmed value or none. It returns a view, which is safe here because it points into the editor context that each function holds by reference while it builds its text. In `content_with_turn_context` the name `active` stays an optional, so the `has_editor` condition keeps working as written.

The selection must not be replaced by its trimmed form. `user_item` reports the size of the original string, and the block contains the original string with its original length in `sizeBytes`. I therefore use `nonblank` on the selection only as a presence test and keep reading `selected_text` itself for the content and the size. The list of open tabs holds plain strings, not optionals, so the `blank` test there can stay.

Take an attached file with path `a"b.md`, checksum `c1`, content `x` and size 1. The present code writes an empty line, then `--- BEGIN ATTACHED FILE path="a\"b.md" checksum="c1" sizeBytes="1" ---`, then `x`, a newline, and `--- END ATTACHED FILE path="a\"b.md" ---`. With the helper, the shared label is `ATTACHED FILE path="a\"b.md"`, the begin label adds the checksum and size, and the joined result is the same sequence of bytes. If the content is `x` followed by a newline, neither version adds a second one. Empty content gets a single newline in both.

For the summary side, take an active file of ` notes.md ` and a selection of ` abc`. Today the first part becomes `active file notes.md` and the second `selected excerpt 4B`, because the size counts the leading space. With `nonblank` the file name is trimmed in the same way and the size still comes from the untouched string, so both parts are unchanged. An active file of three spaces yields no part in either version.

No signature changes, and `turn.cpp` keeps calling `content_with_turn_context` with the same arguments. The existing tests compare whole texts from that function, which is the right kind of check for this work. They should pin down a selection with and without a final newline, an attachment whose path contains a quote, and a blank active file. A check that compacts a turn written by `content_with_turn_context` and finds only the user's request quoted would also be worth having, since it exercises both uses of the marker together.

@@ -35,8 +35,8 @@
     "assistant message is a background summary of omitted history. Treat it as prior conversation context, not as "
     "a new user request.]";
 constexpr std::string_view kSummaryPrefix = "Background summary of earlier conversation:\n";
-// Must match the line content_with_turn_context writes before the user's text. If they differ,
-// user_item would quote the context blocks as the user's request.
+// The line between the context blocks and the user's text. content_with_turn_context writes it and
+// user_item searches for it, so that a summary quotes the request without those blocks.
 constexpr std::string_view kUserMarker = "--- USER MESSAGE ---\n";
 
 // Decodes one UTF-8 scalar at s[i]; gives its length (1 for a stray byte).
@@ -84,6 +84,22 @@
 
 bool blank(std::string_view s) { return trim(s).empty(); }
 
+// The trimmed value, or none when it is absent or blank. The result is a view into s.
+std::optional<std::string_view> nonblank(const std::optional<std::string>& s) {
+  const std::string_view t = s ? trim(*s) : std::string_view();
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// Appends text between a begin and an end line, after an empty line. Text without a final newline
+// gets one, so the end marker is always on its own line.
+void append_block(std::string& out, std::string_view begin, std::string_view text, std::string_view end) {
+  out += fmt::format("\n\n--- BEGIN {} ---\n", begin);
+  out += text;
+  if (!text.ends_with('\n')) out += '\n';
+  out += fmt::format("--- END {} ---", end);
+}
+
 // Backslashes are doubled too, so a backslash in the value can't be read as the start of an
 // escaped quote.
 std::string escape_attr(std::string_view s) {
@@ -140,9 +156,8 @@
   if (m.editor_context) {
     const auto& c = *m.editor_context;
     std::vector<std::string> parts;
-    if (c.active_file && !blank(*c.active_file)) parts.push_back("active file " + std::string(trim(*c.active_file)));
-    if (c.selected_text && !blank(*c.selected_text))
-      parts.push_back(fmt::format("selected excerpt {}B", c.selected_text->size()));
+    if (auto active = nonblank(c.active_file)) parts.push_back("active file " + std::string(*active));
+    if (nonblank(c.selected_text)) parts.push_back(fmt::format("selected excerpt {}B", c.selected_text->size()));
     if (!c.embedded_files.empty()) {
       std::vector<std::string> paths;
       for (size_t i = 0; i < c.embedded_files.size() && i < 3; ++i) paths.push_back(c.embedded_files[i].path);
@@ -188,8 +203,7 @@
 std::string content_with_turn_context(ChatMode previous, ChatMode current, std::string_view text,
                                       const EditorContext& ctx) {
   const bool mode_changed = previous != current;
-  std::optional<std::string> active;
-  if (ctx.active_file && !blank(*ctx.active_file)) active = std::string(trim(*ctx.active_file));
+  const auto active = nonblank(ctx.active_file);
   std::vector<std::string> tabs;
   for (const auto& t : ctx.open_tabs) {
     auto tt = trim(t);
@@ -197,7 +211,7 @@
     // Compared after trimming, so "a.md" and " a.md" are listed once, at the place of the first.
     if (std::find(tabs.begin(), tabs.end(), tt) == tabs.end()) tabs.emplace_back(tt);
   }
-  const bool has_selection = ctx.selected_text && !blank(*ctx.selected_text);
+  const bool has_selection = nonblank(ctx.selected_text).has_value();
   const bool has_editor = active || !tabs.empty();
 
   // With nothing but a mode change, the note goes straight before the text and no marker line is
@@ -230,15 +244,12 @@
                           raw_active)
             : std::string("This selected text is a focus excerpt, not a full document.");
     const std::string& sel = *ctx.selected_text;
-    // sizeBytes is the length of the selection as received; the newline that may be added below,
-    // to put the end marker on its own line, isn't counted.
-    std::string part = fmt::format(
-        "[Internal context: The user selected text in the active editor. {}]\n\n--- BEGIN SELECTED TEXT "
-        "activeFile=\"{}\" sizeBytes=\"{}\" ---\n",
-        focus, escape_attr(raw_active), sel.size());
-    part += sel;
-    if (!sel.ends_with('\n')) part += '\n';
-    part += "--- END SELECTED TEXT ---";
+    // sizeBytes is the length of the selection as received; the newline that append_block may add
+    // isn't counted.
+    std::string part = fmt::format("[Internal context: The user selected text in the active editor. {}]", focus);
+    append_block(part,
+                 fmt::format("SELECTED TEXT activeFile=\"{}\" sizeBytes=\"{}\"", escape_attr(raw_active), sel.size()),
+                 sel, "SELECTED TEXT");
     parts.push_back(std::move(part));
   }
   if (!ctx.embedded_files.empty()) {
@@ -248,16 +259,14 @@
         "vault-relative. Attached files are already available in this user message.]",
         n, n == 1 ? "file" : "files");
     for (const auto& f : ctx.embedded_files) {
-      const std::string path = escape_attr(f.path);
-      part += fmt::format("\n\n--- BEGIN ATTACHED FILE path=\"{}\" checksum=\"{}\" sizeBytes=\"{}\" ---\n", path,
-                          escape_attr(f.checksum), f.size_bytes);
-      part += f.content;
-      if (!f.content.ends_with('\n')) part += '\n';
-      part += fmt::format("--- END ATTACHED FILE path=\"{}\" ---", path);
+      const std::string label = fmt::format("ATTACHED FILE path=\"{}\"", escape_attr(f.path));
+      append_block(part,
+                   fmt::format("{} checksum=\"{}\" sizeBytes=\"{}\"", label, escape_attr(f.checksum), f.size_bytes),
+                   f.content, label);
     }
     parts.push_back(std::move(part));
   }
-  parts.push_back("--- USER MESSAGE ---\n" + std::string(text));
+  parts.push_back(std::string(kUserMarker) + std::string(text));
   return join(parts, "\n\n");
 }
 
